When the nine-key input is full, a key that would add another character is silently dropped, and the pad looks as if it missed the press. Show a short notice saying the input is full, unless the missing-dictionary notice is already up.

Both typing paths ignore the result of append_if_room. append_and_refresh calls it, and so does the fresh-tap branch of press_multi_tap, and then each refreshes with whatever input it holds. When the input is full, that refresh receives the old text, so the selection resets and the notice is empty. On a remote control this is hard to tell apart from a lost key press. The person needs to learn that confirming or deleting comes first.

The fresh-tap branch does the same work as append_and_refresh: it takes the current input, tries to append one character and refreshes. I therefore define append_and_refresh ahead of press_multi_tap and let that branch call it and return, so the notice is decided in one place. Setting the notice inside append_if_room would not work, because the refresh that follows empties it. Setting it in refresh_nine_key_candidates would not work either, because that function receives only the final text and cannot know that a character was refused.

Take Letters mode with a full input ending in "a". A fresh tap on key 5 tries to append "j". Today the input stays as it is and the notice is empty; with the change the input still stays, and the notice reads "输入已满，请先确认或删除". If key 2 is tapped again as a repeat instead, "a" becomes "b" in both versions. That branch replaces a letter at the same length, so it shows no notice. A character that fits also leaves the notice as the refresh left it.

In Pinyin mode without a dictionary, the refresh sets its own notice. I keep that one, because it explains why there are no candidates, so the new text is set only when the notice is empty. The comment above refresh_nine_key_candidates has to mention the second source of notices. A test should fill the input and check that one more character leaves it unchanged and sets the notice. It should also check that a multi-tap repeat at the limit sets none, that the dictionary notice wins, and that a later refresh clears the new text.

@@ -156,6 +156,18 @@
   return true;
 }
 
+// Shown when a full input refuses another character.
+constexpr std::string_view kInputFullNotice = "输入已满，请先确认或删除";
+
+void append_and_refresh(NineKeyState& state, const PinyinDictionary* dictionary, std::string_view text) {
+  std::string input = state.input();
+  const bool added = append_if_room(input, text);
+  // A full input still refreshes, which resets the selection and empties the notice, so the notice
+  // is set afterwards; one about a missing dictionary stays.
+  refresh_nine_key_candidates(state, dictionary, std::move(input));
+  if (!added && state.notice.empty()) state.notice = std::string(kInputFullNotice);
+}
+
 void press_multi_tap(NineKeyState& state, const PinyinDictionary* dictionary, char digit,
                      std::uint64_t now_ms) {
   // digit is '2'..'9' here because press_nine_key_digit keeps '0' and '1' away in Letters mode, so
@@ -174,14 +186,9 @@
     input.back() = letters[(position + 1) % letters.size()];  // same length: works at the limit too
   } else {
     // A fresh tap appends the group's first letter, or nothing once the input is full.
-    append_if_room(input, letters.substr(0, 1));
-  }
-  refresh_nine_key_candidates(state, dictionary, std::move(input));
-}
-
-void append_and_refresh(NineKeyState& state, const PinyinDictionary* dictionary, std::string_view text) {
-  std::string input = state.input();
-  append_if_room(input, text);  // a full input still refreshes, which resets the selection
+    append_and_refresh(state, dictionary, letters.substr(0, 1));
+    return;
+  }
   refresh_nine_key_candidates(state, dictionary, std::move(input));
 }
 
@@ -261,7 +268,8 @@
 }
 
 // Every input change ends here, so the selection returns to 0 and any earlier notice is gone. Only
-// a pinyin input without a dictionary sets a new notice.
+// a pinyin input without a dictionary sets a new notice here; append_and_refresh sets one when the
+// input is full.
 void refresh_nine_key_candidates(NineKeyState& state, const PinyinDictionary* dictionary, std::string text) {
   current_input(state) = std::move(text);
   state.notice.clear();
